The desktop, start menu and quick launch boxes can be preset only by the package's configuration, so whoever starts an install without anyone at the screen cannot decline a shortcut. Let the setup program's command line accept -nodesktop, -nostartmenu and -noquicklaunch, each leaving its own box unticked whatever the configuration says. Without these arguments the boxes must come out as they do today.

Today apply_component_ticks splits the configured tick text at install::k_fullwidth_comma and, when there are exactly three items, sets the desktop, start menu and quick launch boxes from them by position. With any other count it returns at once and the boxes keep their state. The command line has no say in either case. Someone at the wizard can probably change a box by hand, but a direct or background install offers no such moment, so the package author's choice is final there.

I want the switches decided in the same place as the configured ticks, because that is where the three boxes already get their start values and where the order of precedence can be read in one loop. A switch on the command line wins over the configured entry for its box, and the other two boxes follow the configuration as before. The early return has to go: a package with no usable tick text should still honour -nodesktop. The count test therefore becomes a flag that guards only the configured branch, which also keeps items from being indexed when it is too short.

For the match I compare whole launch arguments and do not use the substring test that common::contains_switch offers. The launch arguments are already split, with a quoted argument kept as one piece, so an install directory that happens to contain -nodesktop in its name does not untick anything. The comparison is case-sensitive, as contains_switch is. The default install switches -jp, -hp and -hideend do not occur inside any of the three new texts, so a substring search for those defaults is not triggered by them. A package that configures its own short switch text could still overlap, and that is for its author to avoid.

Take a configuration with three true entries and the argument -nodesktop. The present code ticks all three boxes; the new code leaves the desktop box unticked and ticks the other two. Take a configuration with only two entries and the argument -nostartmenu. The present code touches no box; the new code unticks the start menu box and leaves desktop and quick launch as they were. With neither argument, both configurations give the same boxes as now.

Tests should pin down each switch against a configuration that ticks everything, one switch with a wrong entry count, and a quoted path containing a switch text, which must have no effect. A background install with a switch is worth a case too, since the feature relies on the boxes being set before the install starts and on the shortcut step reading them; both probably hold but should be checked. The switches only clear the start value, so they do not lock a box against a later click in an ordinary install.

@@ -31,6 +31,20 @@
 constexpr int k_off_screen = -999;
 constexpr std::uint32_t k_mb_icon_error = 0x10;
 
+// Launch arguments that leave one component box unticked, whatever the configuration says.
+constexpr const char* k_no_desktop_switch = "-nodesktop";
+constexpr const char* k_no_start_menu_switch = "-nostartmenu";
+constexpr const char* k_no_quick_launch_switch = "-noquicklaunch";
+
+// True when one whole argument equals `switch_text`; a path that merely contains the text does
+// not count.
+bool has_launch_argument(const std::vector<std::string>& arguments, const char* switch_text) {
+  for (const std::string& argument : arguments) {
+    if (argument == switch_text) return true;
+  }
+  return false;
+}
+
 // Returns a reference that context_ keeps, so a given library must outlive the Program.
 install::ArchiveLibrary& chosen_library(install::ArchiveLibrary* given,
                                         install::EngineLibrary& engine) {
@@ -137,10 +151,19 @@
       config::read_config_value(platform_.files, state_.config_dir, install::k_key_component_ticks);
   const auto items = common::split_text(ticks, install::k_fullwidth_comma);
   // The entries map by position to desktop, start menu and quick launch. With any other count the
-  // boxes keep their present state.
-  if (items.size() != 3) return;
+  // boxes keep their present state, unless a launch argument unticks them.
+  const bool configured = items.size() == 3;
   const char* boxes[3] = {ui::k_desktop_box, ui::k_start_menu_box, ui::k_quick_launch_box};
-  for (int i = 0; i < 3; ++i) main_.form().set_checked(boxes[i], common::is_true_text(items[i]));
+  const char* off_switches[3] = {k_no_desktop_switch, k_no_start_menu_switch,
+                                 k_no_quick_launch_switch};
+  for (int i = 0; i < 3; ++i) {
+    // The command line wins over the configured entry.
+    if (has_launch_argument(state_.launch_args, off_switches[i])) {
+      main_.form().set_checked(boxes[i], false);
+    } else if (configured) {
+      main_.form().set_checked(boxes[i], common::is_true_text(items[i]));
+    }
+  }
 }
 
 void Program::set_up_install_mode() {
